The sources-heading test only checks complete strings, although the claim helpers accept a string view that may cover just part of a longer text. A helper that read beyond its view, or counted heading offsets from the wrong place, could go unnoticed there. Please have the tests also cover parts of longer texts for headings, completion claims, artifact claims and web addresses.

The heading loop calls `SourceHeadingMatches(c.text)`, cuts the matched texts out of `c.text` with the returned offsets, and compares them with `c.lines`. `c.text` is a complete string, so the end of the view is always the end of the string behind it. The helpers, however, take `std::string_view`, and a view carries no promise about what follows its last byte. An implementation that passed only the data pointer on, as if it were a C string, would see the same characters in this loop and pass. The other tables probably pass complete strings in the same way.

For headings I reuse the rows that are already there. Each row's text goes between two "x" characters in a longer string, and a view of just the original part must give the same ranges as the text alone. With the text "references", the longer string is "xreferencesx" and both calls should return the single range [0, 10). If the helper looked at the neighbouring "x", the heading would no longer be alone on its line and the result would be empty. If it counted from the start of the longer string, the range would be [1, 11). Comparing ranges rather than matched texts catches both mistakes, and rows that expect no heading are covered without a second list of expectations.

The remaining helpers get a separate test with a few hand-cut views, because surrounding their inputs with "x" would prove little: a claim may sit inside a longer word, so the extra letters would not change the answer. The cuts have to go through the phrase itself. "Not done yet" is a completion claim, but its first six bytes, "Not do", and the part from offset 5, "one yet", are not. "File saved." is an artifact claim, while "File " has no verb and "saved." has no noun.

For addresses the cut matters most at the end, since an address runs until white space, a quote or an angle bracket. The whole of "x https://a.test/b.c/d" gives "https://a.test/b.c/d". Its first 19 bytes end just after the dot, so `FirstEvidenceURL` should give "https://a.test/b." and `FirstCommandURL` should drop the dot and give "https://a.test/b". That also checks that trimming starts from the end of the view. The first 10 bytes stop after "https://", where no address has begun, so the result must be empty.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program. No new include is needed, because the claims header already includes `<string_view>` for its own declarations. The comment at the top of the file summarises what the tests cover, so it should mention the partial texts too. The test that runs several threads stays last, which keeps the phrase "A last test" correct.

@@ -2,7 +2,8 @@
  * Pins down what the claim patterns match, through tables of texts that are mostly near misses and
  * boundary cases. Each table goes through the public helper functions rather than the raw
  * patterns, so the trimming of command addresses and the byte ranges of headings are covered as
- * well. A last test calls the helpers from several threads at once, since they share the compiled
+ * well. The helpers are also given parts of longer texts, where nothing outside the part may
+ * count. A last test calls the helpers from several threads at once, since they share the compiled
  * patterns.
  */
 #include "agent/claims.h"
@@ -150,7 +151,33 @@
     // also holds for the Chinese headings, whose characters take several bytes.
     for (auto [b, e] : SourceHeadingMatches(c.text)) got.emplace_back(c.text.substr(b, e - b));
     EXPECT_EQ(got, c.lines);
-  }
+    // The same text inside a longer one: the ends of the view still count as the ends of a line,
+    // and the offsets are counted from the beginning of the view.
+    const std::string longer = "x" + c.text + "x";
+    EXPECT_EQ(SourceHeadingMatches(std::string_view(longer).substr(1, c.text.size())),
+              SourceHeadingMatches(c.text));
+  }
+}
+
+TEST(ClaimsTest, PartOfALongerText) {
+  // The helpers take views, which need not end where the text behind them ends. The whole texts
+  // hold a claim or an address; the parts cut from them hold none, or a shorter address.
+  const std::string_view done = "Not done yet";
+  EXPECT_TRUE(HasCompletionClaim(done));
+  EXPECT_FALSE(HasCompletionClaim(done.substr(0, 6)));  // "Not do"
+  EXPECT_FALSE(HasCompletionClaim(done.substr(5)));     // "one yet"
+
+  const std::string_view saved = "File saved.";
+  EXPECT_TRUE(HasArtifactClaim(saved));
+  EXPECT_FALSE(HasArtifactClaim(saved.substr(0, 5)));  // "File "
+  EXPECT_FALSE(HasArtifactClaim(saved.substr(5)));     // "saved."
+
+  const std::string_view address = "x https://a.test/b.c/d";
+  EXPECT_EQ(FirstEvidenceURL(address), "https://a.test/b.c/d");
+  const std::string_view cut = address.substr(0, 19);  // ends after "b."
+  EXPECT_EQ(FirstEvidenceURL(cut), "https://a.test/b.");
+  EXPECT_EQ(FirstCommandURL(cut), "https://a.test/b");
+  EXPECT_FALSE(FirstEvidenceURL(address.substr(0, 10)).has_value());  // "x https://"
 }
 
 TEST(ClaimsTest, SharedAcrossThreads) {
